When one of the data set benchmarks cannot read or load its answer, it is skipped with one of two fixed sentences: "the answer does not parse" or "the data set does not load". Neither says which step failed, why, or where in the answer. The answers are made in memory, so there is no file to open afterwards. A skipped run should name the step that failed, give the reason the library recorded, and show the part of the answer concerned where a place is known. Successful runs must keep their counters and timed stages as they are.

Both benchmarks stop in the same way. In BM_Road a non-zero result of LoadFromStream leads to SkipWithError with "the answer does not parse". After that, LoadDefinition, Open and LoadRows are joined by || in a single condition, so a failure of any of the three gives "the data set does not load". BM_Stream uses the first sentence for its plain read. It uses the second for everything that can go wrong in ReadAnswer, including a failed read.

The information that would explain the failure exists at that moment and is thrown away. TEKXML offers ErrorText, which gives the reason with its byte offset, and ErrorOffset for the number alone. TEKXMLData offers LastError. LoadRows gives the number of rows it appended before the failing one, and TEKStreamedLoad carries the same count along with the Loaded flag. When the benchmark returns, the document and the TEKXMLData object are destroyed, so the reason has to be put into the message before that.

An offset alone is not enough here. The answer is a string built inside the program, so a message saying "at byte 1234567" points into something nobody can open. I therefore want the message to carry the bytes around the offset, and for a row that does not load, that row itself. Bytes outside printable ASCII are shown as a full stop, because the answer is windows-1250 with Czech letters and the message goes to a terminal or a report file.

For a failed read I build one text in ReadFailure: ErrorText, the size of the answer, and up to 40 bytes on each side of the offset. ErrorOffset may equal the input's size when the input ends too early. In that case the part after the offset is simply empty, and substr accepts a start equal to the length. I still limit the offset to the size and use 0 if there is none, so that the substr calls building the message cannot throw.

Take the six-byte answer "<a><b>", where a has received a child and is still open. Today BM_Road skips with "the answer does not parse" and nothing more. With the new text it skips with: the answer does not parse: not well-formed at byte 6 of 6, after "<a><b>", before "". The offset equal to the size and the empty last part show at once that the answer was cut short.

For rows, the count of loaded rows identifies the failing one, since the rows before it stay and are counted. RowsFailure looks for the "<row>" that follows that many others and shows it up to the end of its line, which is how the generated answers write rows. Suppose two rows load and the third is <row><fld fldord="1">12x</fld></row>, where column 1 is an integer. Today the message is "the data set does not load". Afterwards it begins "the rows do not load after 2 rows: ", continues with the text of LastError, and ends with that third row in quotes.

In BM_Road I separate the three joined calls into three conditions in the same order. Each still runs only if the one before it succeeded, so the work between t0 and t2 on a successful run is the same. Open leaves no text in LastError, but it is documented to fail when a definition has no type, so a fixed sentence saying that is accurate enough.

BM_Stream needs more care, because a single ReadAnswer call covers reading, defining and loading. StreamFailure looks at the read's result first, since a read that breaks off also leaves the rows incomplete. In that case it adds how many rows had been loaded, which also distinguishes this message from a failure of the plain read just before it. Next comes Loaded: when it is false the answer had a shape that the streamed load does not take. After that, a data set that is not Active means the columns never got that far, and what remains is a failure among the rows.

The check of Active matters. When the definition fails, the row count is presumably 0, and without the check the message would blame the first row, which may be perfectly good. There is also a case with no recorded reason: Ok is false for an answer without an "xmlsetdata", and LastError is then probably empty. Reason turns an empty text into "no reason given", so the message does not end in a bare colon. If no matching "<row>" exists, RowsFailure leaves out the quotation altogether.

I considered printing the details to standard error next to the fixed sentences. I prefer SkipWithError, because the library already attaches its message to the benchmark's name and passes it to whichever reporter is in use. A separate line on standard error would lose that connection. I pass c_str() because SkipWithError takes a character pointer in some versions of the library and a string in others, and a pointer suits both.

The measurements must not move. The helpers run only after a failure, on a path that returns straight away, so their allocations never count towards gPeak in a finished run. Searching for the failing row walks the answer once, which does not matter for a benchmark that is being skipped. The only other difference in the timed part of BM_Stream is that the result of ReadAnswer is kept in a local integer.

The benchmark program has no tests of its own as far as I know, so this is best checked by hand with spoiled answers. One cut in the middle of a row should report an offset equal to its size. One with a letter in an integer cell should quote the right row in both benchmarks, with equal row counts. One with an unknown column type should name the columns and not a row. With the ordinary answers, the same counters should appear as before.

@@ -20,6 +20,10 @@
 // the peak. Counters as above, and:
 //   answer_ms                         ReadAnswer, the rows loaded included
 //   answer_per_read                   ReadAnswer divided by the reading alone
+//
+// A benchmark that cannot read or load its answer is skipped with the step
+// that failed, its reason, and the bytes of the answer concerned where the
+// place is known.
 
 #include "EKBenchData.h"
 #include "EKBenchMemory.h"
@@ -38,6 +42,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +83,69 @@
         for (int column = 0; column < columns; ++column)
             chars += model.data(model.index(row, column)).toString().size();
     return chars;
+}
+
+// Bytes of an answer for a message: all but printable ASCII shows as ".".
+std::string Printable(std::string_view bytes)
+{
+    std::string out(bytes);
+    for (char &c : out)
+        if (c < ' ' || c > '~')
+            c = '.';
+    return out;
+}
+
+std::string Reason(const TEKXMLData &data)
+{
+    return data.LastError().empty() ? "no reason given" : data.LastError();
+}
+
+// Why a read failed, with the bytes on both sides of the place: the answers
+// are made in memory, so there is no file to look an offset up in.
+std::string ReadFailure(const TEKXML &doc, std::string_view answer)
+{
+    constexpr std::size_t reach = 40;
+    const std::size_t at = std::min(doc.ErrorOffset().value_or(0), answer.size());
+    const std::size_t from = at > reach ? at - reach : 0;
+    return "the answer does not parse: " + doc.ErrorText() + " of " +
+           std::to_string(answer.size()) + ", after \"" +
+           Printable(answer.substr(from, at - from)) + "\", before \"" +
+           Printable(answer.substr(at, reach)) + "\"";
+}
+
+std::string ColumnsFailure(const TEKXMLData &data)
+{
+    return "the columns are not defined: " + Reason(data);
+}
+
+// Why the rows stopped after the loaded ones, with the row that follows them
+// (each row of an answer is one line).
+std::string RowsFailure(const TEKXMLData &data, std::string_view answer, int loaded)
+{
+    std::size_t at = answer.find("<row>");
+    for (int row = 0; row < loaded && at != std::string_view::npos; ++row)
+        at = answer.find("<row>", at + 1);
+    std::string out =
+        "the rows do not load after " + std::to_string(loaded) + " rows: " + Reason(data);
+    if (at != std::string_view::npos)
+        out += ", at \"" + Printable(answer.substr(at, answer.find('\n', at) - at)) + "\"";
+    return out;
+}
+
+// Why ReadAnswer did not fill the data set. The read comes first: one that
+// breaks off leaves the rows incomplete too.
+std::string StreamFailure(int readResult, const TEKXML &doc, const TEKXMLData &data,
+                          const TEKMemDataSet &ds, const TEKStreamedLoad &result,
+                          std::string_view answer)
+{
+    if (readResult != 0)
+        return ReadFailure(doc, answer) + ", with " + std::to_string(result.RowCount) +
+               " rows loaded";
+    if (!result.Loaded)
+        return "the answer's shape does not allow loading while reading: " + Reason(data);
+    if (!ds.Active())
+        return ColumnsFailure(data);
+    return RowsFailure(data, answer, result.RowCount);
 }
 
 void BM_Road(benchmark::State &state)
@@ -94,16 +162,23 @@
         const auto t0 = Clock::now();
         auto doc = std::make_unique<TEKXML>();
         if (doc->LoadFromStream(answer) != 0) {
-            state.SkipWithError("the answer does not parse");
+            state.SkipWithError(ReadFailure(*doc, answer).c_str());
             return;
         }
         const auto t1 = Clock::now();
         TEKMemDataSet ds;
         {
             TEKXMLData data(ds);
-            if (!data.LoadDefinition(doc->FindElement("xmlsetdef")) || !ds.Open() ||
-                !data.LoadRows(doc->FindElement("xmlsetdata"), rowCount)) {
-                state.SkipWithError("the data set does not load");
+            if (!data.LoadDefinition(doc->FindElement("xmlsetdef"))) {
+                state.SkipWithError(ColumnsFailure(data).c_str());
+                return;
+            }
+            if (!ds.Open()) {
+                state.SkipWithError("the data set does not open: a column has no type");
+                return;
+            }
+            if (!data.LoadRows(doc->FindElement("xmlsetdata"), rowCount)) {
+                state.SkipWithError(RowsFailure(data, answer, rowCount).c_str());
                 return;
             }
             ds.First();
@@ -145,7 +220,7 @@
         {
             TEKXML doc;
             if (doc.LoadFromStream(answer) != 0) {
-                state.SkipWithError("the answer does not parse");
+                state.SkipWithError(ReadFailure(doc, answer).c_str());
                 return;
             }
         }
@@ -157,8 +232,10 @@
             TEKXML doc;
             TEKXMLData data(ds);
             TEKStreamedLoad result;
-            if (data.ReadAnswer(answer, doc, result) != 0 || !result.Ok) {
-                state.SkipWithError("the data set does not load");
+            const int readResult = data.ReadAnswer(answer, doc, result);
+            if (readResult != 0 || !result.Ok) {
+                state.SkipWithError(
+                    StreamFailure(readResult, doc, data, ds, result, answer).c_str());
                 return;
             }
             rowCount = result.RowCount;
